The settings parser tests cover only one kind of bad input, which is arrays nested too deeply. Settings files hold objects, yet no nested object is tried, and the stream overload is not checked for accepting nesting that is just within the bound. Please also cover text that is cut short, blank or followed by more text, and numbers too large for a double. Both overloads should be held to the same documented behaviour, including the exception type, because callers depend on it to tell a damaged settings file from a usable one. The parser itself should not change.

The opening comment of this test file describes the JSON part as the nesting bound of the parser, and NestingDeeperThanTheBoundIsAParseError does exactly that. It builds text with the nested lambda, which repeats '[' and then ']'. It checks that 64 levels parse through the text overload, and that 65 and 100'000 levels throw nlohmann::json::parse_error through both overloads. Invalid input of any other shape is absent from that test.

The header promises more than this. It calls the accepted format strict JSON where only whitespace may follow the value, and it names a second exception, nlohmann::json::out_of_range, for a number such as 1e400. Callers are told to catch nlohmann::json::exception for both. If the parser began to ignore trailing text, or turned an oversized number into infinity, the nesting test would still pass, so I want checks that pin these promises down.

The nesting test also has two gaps of its own. Its text consists of arrays, while a settings file is made of nested objects, and a parser may well report the start of an object and the start of an array as different events. A bound applied to arrays alone would satisfy the present checks. In addition, the stream overload is only tested for refusal, so a stream version with too low a bound, or one that threw on everything, would pass as well.

For objects I add a nestedObjects lambda beside nested. nestedObjects(2) gives {"a":{}}, the counterpart of "[[]]". The innermost object stays empty on purpose. A key or a value inside the 64th level would sit one step deeper than the bracket that opens that level, and I have not checked whether the bound counts such content. With an empty innermost object, the 64-level text has its last opening brace at depth 63, and the 65-level text has it at depth 64, which matches the existing explanation for arrays.

Every new input should go through both overloads, because the existing comment already notes that the stream overload is a separate function. Today the test declares a std::istringstream by hand for one check. Repeating that for each input would bury the expectations, and one stream cannot serve two checks because the first parse consumes it. A small parseStream helper that makes a fresh stream per call keeps each pair of checks on adjacent lines. It returns the parser's result and lets exceptions through, so it hides nothing.

For malformed text I choose four cases: whitespace alone, an object cut off before its closing brace, stray text after an object, and a second value directly after the first. For example, {"volume": 5} x begins with a complete object, so a lenient parser could return it and drop the x. The test requires parse_error. At present this input is not tried, and the new test tries it in both forms. The opposite side matters too: {} followed by a space and a line feed must still parse, since files commonly end with a line feed.

The oversized number needs its own test because the exception type differs. {"volume": 1e400} is valid JSON grammar, so the expected type is out_of_range and not parse_error. I include -1e400 because a check against the positive limit alone would miss it. I also require 1e308 to parse, since it lies within the range of a double, so that large but representable numbers are not refused. Checking the exact type is stricter than checking the common base class, and it is what the header documents.

The existing array checks at 64, 65 and 100'000 levels stay, and objects get the same three sizes. The opening comment must change as well, because it would otherwise still describe the JSON part as the nesting bound alone. No production code is involved. The expectations come from the header's documented contract and the depth reasoning already in the nesting test, and <sstream> is already in use for the stream check, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacement of a settings file against real files, links and folders, and the nesting
- * bound of the JSON parser. The replacement tests compare content, permission bits and links
+ * Checks the replacement of a settings file against real files, links and folders, and what the
+ * JSON parser refuses: text that isn't one whole value, numbers beyond a double's range, and nesting
+ * past its bound. The replacement tests compare content, permission bits and links
  * afterwards, and look for temporary files left behind. Since a new file's permissions depend on
  * the process umask, tests that check them set it first through a guard object that restores it.
  */
@@ -47,6 +48,12 @@
 private:
     mode_t previous_;
 };
+
+// Parses through the stream overload, with a fresh stream for each call.
+nlohmann::json parseStream(const std::string& text) {
+    std::istringstream stream(text);
+    return parseSettingsJson(stream);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -150,19 +157,60 @@
     }
 }
 
+// Only whitespace may follow the value, and the value has to be complete.
+TEST(SettingsJson, TextThatIsNotOneWholeValueIsAParseError) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"only whitespace", " \n"},
+        {"cut short", R"({"volume": 5)"},
+        {"text after the value", R"({"volume": 5} x)"},
+        {"second value", "{}{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parseSettingsJson(c.text), nlohmann::json::parse_error);
+        EXPECT_THROW(parseStream(c.text), nlohmann::json::parse_error);
+    }
+    EXPECT_NO_THROW(parseSettingsJson("{} \n"));
+    EXPECT_NO_THROW(parseStream("{} \n"));
+}
+
+// Such a number is well-formed JSON, so the exception is a different one from that for malformed text.
+TEST(SettingsJson, ANumberBeyondTheRangeOfADoubleIsOutOfRange) {
+    for (const char* text : {R"({"volume": 1e400})", R"({"volume": -1e400})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parseSettingsJson(text), nlohmann::json::out_of_range);
+        EXPECT_THROW(parseStream(text), nlohmann::json::out_of_range);
+    }
+    EXPECT_NO_THROW(parseSettingsJson("1e308"));
+    EXPECT_NO_THROW(parseStream("1e308"));
+}
+
 // A file nested just within the bound parses; one level more, or far more, is a parse error and not a
 // crash (writing it back would recurse as deep).
 TEST(SettingsJson, NestingDeeperThanTheBoundIsAParseError) {
     // nested(2) gives "[[]]". The outermost bracket is at depth 0, so the 64th opens at depth 63
     // and passes, while the 65th opens at depth 64 and is refused.
     const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // The same for objects, which is what settings files nest: nestedObjects(2) gives {"a":{}}.
+    const auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t level = 1; level < levels; ++level) text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
     EXPECT_NO_THROW(parseSettingsJson(nested(64)));
+    EXPECT_NO_THROW(parseStream(nested(64)));
+    EXPECT_NO_THROW(parseSettingsJson(nestedObjects(64)));
+    EXPECT_NO_THROW(parseStream(nestedObjects(64)));
     for (const std::size_t levels : {std::size_t{65}, std::size_t{100'000}}) {
         SCOPED_TRACE(levels);
         EXPECT_THROW(parseSettingsJson(nested(levels)), nlohmann::json::parse_error);
+        EXPECT_THROW(parseSettingsJson(nestedObjects(levels)), nlohmann::json::parse_error);
         // The stream overload is a separate function and needs the bound too.
-        std::istringstream stream(nested(levels));
-        EXPECT_THROW(parseSettingsJson(stream), nlohmann::json::parse_error);
+        EXPECT_THROW(parseStream(nested(levels)), nlohmann::json::parse_error);
+        EXPECT_THROW(parseStream(nestedObjects(levels)), nlohmann::json::parse_error);
     }
 }
 
